When the relay under measurement fails, the bench hides the reason. A relay that dies during startup is reported as not ready within the timeout, even if it quit at once, and whatever it wrote to standard output is discarded. At the end of a run, a crash, a non-zero exit status and a forced kill all look like the same plain failure. A failed start should report how the relay ended, and an unclean stop should say the same on standard error. Both should quote the relay's last unreported output, if any. Clean runs must behave as they do today.

The present start() has one explanation for every failure after the spawn. The wait loop ends either because the deadline passes or because read() returns zero or less, and both ways lead to the same text, "the relay did not report ready within N s". For a relay that exits immediately, that text is wrong: the pipe reaches end of file, the loop breaks at once, and the user is told about a timeout that did not happen.

The evidence is lost as well. start() gathers the child's standard output in out, searches it for the ready line, and on failure returns without passing any of it on. If the relay explains on standard output why it cannot run, the bench has that text in memory and drops it.

stop() has the same weakness at the other end of a run. It holds the complete wait status, but reduces it to a bool: true for an exit with status 0, false for everything else. A relay that crashed in the middle of a benchmark, one that returned status 3 and one that ignored SIGTERM until it was killed all give the same false. agent_bench.cpp turns that into "the relay did not stop cleanly", which is correct but gives no direction.

The declarations of start() and stop() have to stay as they are. start() already has an error string, so its explanation belongs there. stop() has no such parameter, so I write the reason to std::cerr with the "relay-bench: " prefix that this program's other messages use. That keeps the return value as it is, and it also covers the destructor, which calls stop() and has no way to return a result.

For start(), the important detail is the order of events. When a process dies, its descriptors close slightly before waitpid() can collect it. If I send SIGTERM as soon as I see end of file, as the present call to stop() does, the signal could reach a relay that is still finishing, and the status would then describe my signal and not the relay's own failure. So after end of file I wait up to two seconds for the relay to exit by itself, and only then use a signal.

That gives start() three distinct failures. If a status arrives, the message says how the relay ended before it reported ready. If the output has ended but the process is still alive after the two seconds, the message says that it closed its output. If the deadline passed, the timeout text remains, because there it is true. Before settling on the timeout I still check once, without waiting, whether the relay has exited. A descendant of the relay could hold the pipe open, and then end of file would never show that the relay is gone.

Take a binary that exits with status 1 and prints nothing, with a timeout of 30 seconds. Under the present lines, read() returns 0, the loop breaks, and the error is "the relay did not report ready within 30 s", although hardly any time has passed. Under the new lines the same input gives "the relay exited with status 1 before it reported ready". If it had printed "cannot open database" first, that line would follow, indented, after "its last output was:".

Now take a relay that starts properly and is later ended by signal 11. The present stop() sends SIGTERM to a process that is already dead, collects the status, finds WIFEXITED false and silently returns false. The new stop() also returns false, but first prints that the relay was ended by signal 11, with the name that strsignal gives it. A SIGTERM sent to a dead but uncollected process does not alter its status, so the message names the original cause.

Both functions need the same polling, so I want one helper that waits for a pid up to a limit and returns the status, or an empty optional when the limit passes. A second helper sends SIGTERM, waits 30 seconds and falls back to SIGKILL. The present loop counts 3000 sleeps of 10 ms, which makes the real limit drift with the cost of each pass. A steady_clock deadline states the 30 seconds directly and keeps the 10 ms interval.

start() should not call stop() on its failure path any more. A relay that is still starting may not handle SIGTERM yet, so stop() would print that signal 15 ended it, next to the error that start() returns. That would describe the cleanup and not the failure. Using the shared helper directly avoids the second message. It also means that start() must reset pid_ and close the pipe itself, since the pid has been collected by then and must not be signalled again.

For stop(), the useful output is whatever still sits in the pipe, since start() stops reading once the ready line matches. I read it only after the relay has ended and only when the stop was unclean. Each read() follows a poll() with a zero timeout, so a write end held open by another process cannot block it. The descriptor has to remain open until the relay is gone: closing it before SIGTERM could hit the relay with SIGPIPE if it prints while shutting down, and turn a clean exit into a failure.

The quoted text needs a bound, because a relay that logs heavily could bury the reason. I keep at most the last 2000 bytes, and when the output is longer I move the start forward to the next line break if there is one, so that the quote does not begin in the middle of a line. Trailing white space is dropped. If nothing but white space is left, the message simply ends after the reason and does not announce an empty quote.

What callers rely on stays in place. start() still returns true as soon as the ready line matches, and false with error set otherwise. stop() still returns true when there is no process, and true for an exit with status 0, in which case it prints nothing. What a caller can notice is the new error text for early failures, the quoted output after it, a wait of up to two seconds when the relay closes its output without exiting, and the extra message on standard error after an unclean stop.

A test can use small shell scripts in place of the relay. One that prints a line and exits with status 3 should make start() fail well before its timeout, with both the status and the line in error. One that prints nothing and sleeps should still give the timeout text. One that prints a valid ready line, then another line, and kills itself with a signal should make stop() return false and name that signal on standard error. One that handles SIGTERM and exits with status 0 should make stop() return true without a message.

@@ -3,7 +3,9 @@
  * long a piece of work may take. start() builds the child's environment, spawns it with its stdout
  * on a pipe and learns the port from what it prints; url() needs that port and the readings need
  * the pid, so they belong between start() and stop(). The watchdog waits on a thread of its own
- * and ends the whole program when its limit passes before it is destroyed.
+ * and ends the whole program when its limit passes before it is destroyed. A relay that fails is
+ * explained by how it ended and what it printed last: start() puts this in its error, stop()
+ * writes it to standard error.
  */
 #include "relay_process.h"
 
@@ -19,6 +21,7 @@
 #include <fstream>
 #include <iostream>
 #include <mutex>
+#include <optional>
 #include <regex>
 #include <sstream>
 #include <thread>
@@ -27,6 +30,87 @@
 extern char** environ;
 
 namespace pairloom::bench {
+
+namespace {
+
+// How long the relay has to exit after SIGTERM before it is killed.
+constexpr std::chrono::seconds kStopLimit{30};
+// How long a relay whose output ended before the ready line has to exit by itself. The pipe closes
+// shortly before the process can be waited for, and a signal sent in between could hide the cause.
+constexpr std::chrono::seconds kExitLimit{2};
+// The most output, in bytes, that a message about a failed relay quotes.
+constexpr size_t kQuotedBytes = 2000;
+
+// The wait status of the process, or nothing when it still runs after `limit`. A limit of zero
+// checks once without waiting.
+std::optional<int> waitForExit(pid_t pid, std::chrono::milliseconds limit) {
+  auto deadline = std::chrono::steady_clock::now() + limit;
+  while (true) {
+    int status = 0;
+    if (waitpid(pid, &status, WNOHANG) == pid) return status;
+    if (std::chrono::steady_clock::now() >= deadline) return std::nullopt;
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+}
+
+// Ends the process with SIGTERM and returns its wait status, or nothing when it outlived
+// kStopLimit and had to be killed. The process is gone and waited for in both cases.
+std::optional<int> endProcess(pid_t pid) {
+  kill(pid, SIGTERM);
+  std::optional<int> status = waitForExit(pid, kStopLimit);
+  if (!status) {
+    kill(pid, SIGKILL);
+    waitpid(pid, nullptr, 0);
+  }
+  return status;
+}
+
+// Continues a sentence that begins with "the relay ".
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) {
+    int number = WTERMSIG(status);
+    return "was ended by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+  }
+  return "exited with status " + std::to_string(WEXITSTATUS(status));
+}
+
+// The end of `out` as an addition to a message, or an empty string when there is nothing to quote.
+std::string describeOutput(const std::string& out) {
+  size_t last = out.find_last_not_of(" \t\r\n");
+  if (last == std::string::npos) return "";
+  size_t begin = 0;
+  if (last + 1 > kQuotedBytes) {
+    begin = last + 1 - kQuotedBytes;
+    // Moves on to the next line, so the quote does not begin in the middle of one.
+    size_t newline = out.find('\n', begin);
+    if (newline < last) begin = newline + 1;
+  }
+  std::string text = "; its last output was:";
+  std::istringstream lines(out.substr(begin, last + 1 - begin));
+  for (std::string line; std::getline(lines, line);) text += "\n  " + line;
+  return text;
+}
+
+// What is still unread in the pipe of a relay that has ended.
+std::string readRest(int fd) {
+  std::string out;
+  char chunk[512];
+  pollfd p{fd, POLLIN, 0};
+  // Polling first keeps read() from blocking when another process still holds the write end.
+  while (poll(&p, 1, 0) > 0) {
+    ssize_t n = read(fd, chunk, sizeof chunk);
+    if (n <= 0) break;
+    out.append(chunk, static_cast<size_t>(n));
+  }
+  return out;
+}
+
+void closeOutput(int& fd) {
+  if (fd >= 0) close(fd);
+  fd = -1;
+}
+
+}  // namespace
 
 TempDir::TempDir() {
   // mkdtemp replaces the X's in place, so afterwards this string holds the real path.
@@ -107,6 +191,7 @@
 
   static const std::regex ready(R"(listening on 127\.0\.0\.1:(\d+))");
   std::string out;
+  bool outputEnded = false;
   auto deadline = std::chrono::steady_clock::now() + timeout;
   while (std::chrono::steady_clock::now() < deadline) {
     pollfd p{stdoutFd_, POLLIN, 0};
@@ -115,7 +200,10 @@
     if (poll(&p, 1, 100) <= 0) continue;
     char chunk[512];
     ssize_t n = read(stdoutFd_, chunk, sizeof chunk);
-    if (n <= 0) break;
+    if (n <= 0) {
+      outputEnded = true;
+      break;
+    }
     out.append(chunk, static_cast<size_t>(n));
     std::smatch m;
     if (std::regex_search(out, m, ready)) {
@@ -123,33 +211,41 @@
       return true;
     }
   }
-  error = "the relay did not report ready within " + std::to_string(timeout.count()) + " s";
-  stop();
+  std::optional<int> status =
+      waitForExit(pid_, outputEnded ? kExitLimit : std::chrono::seconds(0));
+  if (status) {
+    error = "the relay " + describeExit(*status) + " before it reported ready";
+  } else {
+    if (outputEnded) {
+      error = "the relay closed its output before it reported ready";
+    } else {
+      error = "the relay did not report ready within " + std::to_string(timeout.count()) + " s";
+    }
+    // Not stop(), which would also report how the relay took the signal sent here.
+    endProcess(pid_);
+  }
+  error += describeOutput(out);
+  // The process has been waited for, so its pid may already belong to another one.
+  pid_ = -1;
+  closeOutput(stdoutFd_);
   return false;
 }
 
 bool RelayProcess::stop() {
   if (pid_ <= 0) return true;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  bool exited = false;
-  // 3000 polls 10 ms apart give the relay about 30 s to shut down before SIGKILL, after which the
-  // result is false.
-  for (int i = 0; i < 3000 && !exited; ++i) {
-    if (waitpid(pid_, &status, WNOHANG) == pid_) {
-      exited = true;
-    } else {
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    }
-  }
-  if (!exited) {
-    kill(pid_, SIGKILL);
-    waitpid(pid_, &status, 0);
-  }
+  std::optional<int> status = endProcess(pid_);
   pid_ = -1;
-  if (stdoutFd_ >= 0) close(stdoutFd_);
-  stdoutFd_ = -1;
-  return exited && WIFEXITED(status) && WEXITSTATUS(status) == 0;
+  bool clean = status && WIFEXITED(*status) && WEXITSTATUS(*status) == 0;
+  if (!clean) {
+    std::string how = "did not exit within " + std::to_string(kStopLimit.count()) +
+                      " s of SIGTERM and was killed";
+    if (status) how = describeExit(*status);
+    // start() reads no further than the ready line, so the last output is still in the pipe.
+    std::cerr << "relay-bench: the relay " << how << describeOutput(readRest(stdoutFd_)) << "\n";
+  }
+  // Closed only now: a relay that prints while it shuts down would otherwise get SIGPIPE.
+  closeOutput(stdoutFd_);
+  return clean;
 }
 
 long RelayProcess::rssKb() const {
